The damage tests read a broken table only through a shared open. A table opened exclusively, the mode that may change the files, is never checked for damage by the truncation tests, the broken-field test or the message-limit test. Run those checks in both open modes and expect the same outcome from each. A failed attempt must also leave the table file and the memo file exactly as it found them, including when the memo file is missing. Finally, pin down that a refused open keeps no lock, so a table whose damage is mended opens exclusively again and reads correctly.

ReadAllFails is the helper that turns a thrown StoreError into text, and it always calls Table::Open with OpenMode::kShared. It takes only an optional pointer for the error kind, so a test has no way to ask for the other mode. The two truncation tests and the broken-field comparison call it, and the test of the 700-character label also opens shared on its own. None of these places says what an exclusive open makes of the same damaged bytes.

That gap matters because kExclusive is the mode with something to lose. A shared open is read-only, so it cannot make a damaged table worse. An exclusive open can write, and the table's destructor writes records still waiting. If a check were skipped in that mode, or if a header were rewritten on the way out, the damage could grow while every present check still passed. The contract of Table::Open lists the same failures for both modes, so expecting the same outcome is fair.

I make the mode a required first parameter of ReadAllFails and leave the kind pointer optional behind it. A default of kShared would keep the present calls compiling, but it would also let a later test fall back to one mode without anyone noticing. The helper is a protected member of a test fixture in an anonymous namespace, so no other file depends on its signature. The comment above it also needs mending, because it speaks of every field while the loop fetches only the blob columns 12, 13 and 14.

The two modes go into a small array, kModes, and the tests loop over it. I prefer this to a parameterised fixture, which would give every test of the fixture a mode, including any that picks its modes on purpose. With a plain loop, each test decides where the mode varies. ModeName supplies the text for SCOPED_TRACE, so a failure says which open it came from as well as which size or case.

The second half of the need is that a failed attempt changes nothing. ReadAllFails is the right place for that check, because all its callers then get it without repeating it. It copies the bytes of both files before the open and compares them in the catch block. The table pointer lives inside the try block, so by the time the handler runs the table is destroyed. Anything its destructor wrote would therefore be seen too.

The memo file needs some care, because it may legitimately be absent. The broken-field loop already tests fs.Exists(kMemo) and puts the file back when it is gone, so a case can take it away. Asking MemFileSystem for the bytes of a missing file is probably an error in itself. I therefore wrap the read in MemoBytes, which returns std::nullopt when the file does not exist. Two absent values compare equal, and a memo file created by the failed open would show as a difference. This needs the header optional, which I include directly.

Take the table file cut to size 0. Today the truncation test opens it once, shared, and expects some text other than "no error" together with the kind kDamaged. With the loop inside, the same empty file is opened shared and then exclusively, both must give kDamaged, and the file must still be empty after each attempt. The kind variable is declared inside the inner loop, so a value from the first mode cannot stand in for the second.

In the truncation tests and in the broken-field test, the damage is applied once and both modes run on it. That works because the helper itself checks that the first attempt left the bytes alone. The broken-field comparison keeps its exact expected text and applies it to each mode, so a message that depended on the mode would fail. Restoring the files between cases stays where it is.

Running one mode right after the other also says something about locks. A shared holder left behind would make the exclusive open fail as in use, and an exclusive holder left behind would stop the next shared open. That is only an indirect sign, and the memo truncation test, which asks merely for any failure, would miss it. I therefore want a test that states the point directly.

That test writes 0 into the block size of the memo header, the four bytes at offset 4, and expects a failure in the given mode. It then restores the memo bytes and opens the table with Open, which is exclusive and so is refused while anyone else holds the file. With the good bytes back, the table must count 3 live records, and the first record's blob in column 12 must be the 20 letters 'm' that the fixture stored. Putting the damage in the memo file means that the table file is probably already held when the failure shows, which is when a leaked lock is most likely.

The message-limit test has its own try block, since it needs a label other than "ALL". Its 700-character label and the first byte changed to 'x' stay, and the expected length is still kMaxMessage, which is 600. I replace FAIL with ADD_FAILURE there, because FAIL returns from the test and would skip the exclusive open after a shared one that did not throw. A missing exception still fails the test.

What remains uncertain is the table code itself, whose exclusive path I take from its contract. Header validation is probably shared by both modes, and the memo file is probably opened the same way in each. Should one of the new checks fail, that would point to a real difference between the modes. The cost is small: the files are a few thousand bytes in memory, so doubling the opens and copying the bytes before each one should hardly lengthen the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "store/testing/mem_fs.h"
 #include "store/coding.h"
@@ -22,12 +23,18 @@
 // Builds a three-record table and its memo file in memory, overwrites or cuts their bytes, and
 // checks what the table code then reports. SetUp writes the files through Table itself and keeps
 // the table's bytes in good. The truncation and broken-field tests start from known bytes, apply
-// one change and call ReadAllFails, which turns a thrown StoreError into text to compare. The test
+// one change and call ReadAllFails in each open mode; it turns a thrown StoreError into text to
+// compare and checks that the attempt changed neither file. The test
 // of kept memo files also writes through the changed header, and checks that a blob lands past the
 // old end or that neither file changes.
 const std::filesystem::path kFolder = "/db";
 const std::filesystem::path kFile = kFolder / "ALL.ADT";
 const std::filesystem::path kMemo = kFolder / "ALL.ADM";
+
+// Both ways to open a table: damage must show in each, and only the exclusive one could make it worse.
+constexpr OpenMode kModes[] = {OpenMode::kShared, OpenMode::kExclusive};
+
+const char* ModeName(OpenMode mode) { return mode == OpenMode::kShared ? "opened shared" : "opened exclusively"; }
 
 class StoreDamage : public ::testing::Test {
  protected:
@@ -55,13 +62,22 @@
   // Columns count from 0 here but from 1 in the messages: Descriptor(5) belongs to 'column 6'.
   std::size_t Descriptor(int col) { return format::kHeaderSize + format::kDescriptorSize * static_cast<std::size_t>(col); }
 
-  // Opens and reads every field of every record; returns the failure.
-  std::string ReadAllFails(StoreError::Kind* kind = nullptr) {
+  // The memo file's bytes, or nullopt where the damage is that the file is missing.
+  std::optional<std::vector<std::byte>> MemoBytes() {
+    if (!fs.Exists(kMemo)) return std::nullopt;
+    return fs.Bytes(kMemo);
+  }
+
+  // Opens the table in `mode` and reads every blob of every record; returns the failure, after
+  // checking that both files are still as they were.
+  std::string ReadAllFails(OpenMode mode, StoreError::Kind* kind = nullptr) {
+    const auto tableBefore = fs.Bytes(kFile);
+    const auto memoBefore = MemoBytes();
     // Opening is inside the try as well, since damage may show there or only when GetBlob follows
     // a record's pointer into the memo file. An exception of another type is not caught and fails
     // the test.
     try {
-      auto t = Table::Open(kFolder, "ALL.ADT", OpenMode::kShared, "ALL", fs);
+      auto t = Table::Open(kFolder, "ALL.ADT", mode, "ALL", fs);
       std::string blob;
       for (t->First(); !t->Eof(); t->Next()) {
         for (int col : {12, 13, 14}) t->GetBlob(col, blob);
@@ -72,6 +88,9 @@
       std::string what = e.what();
       EXPECT_LE(what.size(), store::kMaxMessage);
       EXPECT_EQ(what.rfind("ALL: ", 0), 0u) << what;
+      // The table is destroyed by now, so anything written on the way out shows here too.
+      EXPECT_EQ(fs.Bytes(kFile), tableBefore);
+      EXPECT_EQ(MemoBytes(), memoBefore);
       return what;
     }
     return "no error";
@@ -88,10 +107,13 @@
   for (std::size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
     fs.Bytes(kFile).assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    StoreError::Kind kind{};
-    std::string what = ReadAllFails(&kind);
-    EXPECT_NE(what, "no error");
-    EXPECT_EQ(kind, StoreError::Kind::kDamaged);
+    for (OpenMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      StoreError::Kind kind{};
+      std::string what = ReadAllFails(mode, &kind);
+      EXPECT_NE(what, "no error");
+      EXPECT_EQ(kind, StoreError::Kind::kDamaged);
+    }
   }
 }
 
@@ -102,7 +124,10 @@
   for (std::size_t size = 0; size < memo.size(); size += (size < 1100 ? 1 : 7)) {
     SCOPED_TRACE(size);
     fs.Bytes(kMemo).assign(memo.begin(), memo.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(ReadAllFails(), "no error");
+    for (OpenMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_NE(ReadAllFails(mode), "no error");
+    }
   }
 }
 
@@ -196,7 +221,29 @@
     if (!fs.Exists(kMemo)) fs.Put(kMemo, memo);
     fs.Bytes(kMemo) = memo;
     c.damage();
-    EXPECT_EQ(ReadAllFails(), c.message);
+    for (OpenMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(ReadAllFails(mode), c.message);
+    }
+  }
+}
+
+// A refused open keeps no lock: once the damage is mended, the table opens exclusively, which any other
+// holder would prevent, and reads as before.
+TEST_F(StoreDamage, ARefusedOpenKeepsNoLock) {
+  const auto memo = fs.Bytes(kMemo);
+  for (OpenMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // A block size of 0 in the memo header.
+    store::coding::EncodeBigEndian32(std::span(fs.Bytes(kMemo)).subspan(4), 0);
+    EXPECT_NE(ReadAllFails(mode), "no error");
+    fs.Bytes(kMemo) = memo;
+    auto t = Open();
+    EXPECT_EQ(t->LiveRecordCount(), 3u);
+    std::string blob;
+    t->First();
+    t->GetBlob(12, blob);
+    EXPECT_EQ(blob, std::string(20, 'm'));
   }
 }
 
@@ -306,11 +353,14 @@
 TEST_F(StoreDamage, LongNamesStayWithinTheMessageLimit) {
   std::string label(700, 'L');
   fs.Bytes(kFile)[0] = std::byte{'x'};
-  try {
-    Table::Open(kFolder, "ALL.ADT", OpenMode::kShared, label, fs);
-    FAIL();
-  } catch (const StoreError& e) {
-    EXPECT_EQ(std::string(e.what()).size(), store::kMaxMessage);
+  for (OpenMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    try {
+      Table::Open(kFolder, "ALL.ADT", mode, label, fs);
+      ADD_FAILURE() << "no failure";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(std::string(e.what()).size(), store::kMaxMessage);
+    }
   }
 }
 
